The tests for the main window's form check refusals only loosely. Where a spin button index, a layout table or an index range must be refused, they accept any platform::Error, so a refusal with the wrong number still passes. Callers tell errors apart by that number, so it should be pinned: 340 for something the form lacks, and the layout error for a malformed table or range. Please also cover refusals for missing control array members, an unknown frame name and menu entries requested before they are added, and test the caller-given upper bound of index ranges.

The present checks for refused input all have the same shape. `form->spinStep(24)`, `editors::FormLayout::parse(json)`, `ranges("3-1")` and `ranges("2147483647")` each sit in an `EXPECT_THROW` that names `platform::Error` as the expected type. That type is shared by the whole program, and what separates one failure from another is the number it carries. A check on the type alone therefore says that something went wrong, but not that the right thing was reported.

The headers promise more than that. `spinStep`, `Frame` and the menu entry accessors document error 340, and the control arrays raise `ctl::err::ArrayElementMissing`, which has that value. The layout functions document `editors::kBadFormLayout`, which is 1001. Those promises are what I want the tests to hold on to.

Take `spinStep(24)` as an example. Under the present line, an error numbered 340 passes, and so would one numbered 380 or 1001, because each of them is a `platform::Error`. With the number compared, 340 passes and the other two fail, with both numbers in the failure output. The layout table whose `backColor` is `"red"` has the same weakness. A complaint about an invalid property value with number 380 would satisfy the present check, although the table's reader is supposed to answer with 1001.

gtest has no plain assertion that catches a given type and then compares a member of it. I could write a `try` block in every test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. `EXPECT_THROW` with a second call inside a `catch` would run the operation twice. A small helper that runs a callable and returns the number as a `std::optional<long>` is shorter, and its result fits an ordinary `EXPECT_EQ`.

The empty optional matters. If the call raises nothing, the helper returns `std::nullopt`, which compares unequal to any number, so a missing refusal still fails as it does under `EXPECT_THROW`. Returning 0 for that case would also work here, but it would make 0 look like an error number. An exception of another type is not caught in the helper. It leaves the test body, and gtest reports it as a failure, so nothing that fails today starts to pass.

For the spin buttons I keep index 24 and add 7 and 106. The smallest index in the range table next to this check is 8, so 7 lies just before the first spin button. The value 106 lies just after 105, which is also in that table, and `MainForm` documents 100-105 and 110-112 as separate groups. The three values therefore cover the lower edge and two gaps, and the message prints which index failed.

Missing controls deserve a test of their own, because a gap in a control array is easy to fill or widen by accident. `txtNci` is documented with 0-60 and 70-75, so 61 is the first index of its gap and 76 is the first one past its end. `cmb_nci` has only 24, 28 and 36, which makes 25 a good probe, and `UpD_nci(24)` matches the `spinStep` case. `Frame31` is one past the last numbered frame. In the same test I check that `control` returns `nullptr` for `txtNci` 61, since that function deliberately answers differently, and a reader should find both behaviours side by side.

The five menu entries exist only after `addMenus`, and asking for them earlier is documented as error 340. The fixture builds a bare `MainForm`, so a test can ask for each entry first, and then construct `WindowAroundTheForm`, which adds them. I ask again afterwards and expect no error. Without that second half, an accessor that always refuses would pass. A table of names and member function pointers keeps the two loops short and lets a failure name its entry.

For the ranges, `"3-1"` and `"2147483647"` move into one loop that expects `editors::kBadFormLayout`, and the comment about the largest integer stays with them. `parseIndexRanges` also takes an `end`, and the local `ranges` helper always leaves it at its default. I call the function directly with an `end` of 5. The text `0-4` must give the five indexes 0 to 4, and `0-5` must be refused, because 5 equals `end`. That pair pins the bound as exclusive, so an off-by-one in either direction is caught.

Nothing in the form or its headers has to change, since these expectations restate what the declarations already document. The test needs `<optional>` for the helper and `<functional>` for the table of lookups, and I include both directly. The existing valid range check, `ranges("0-2,5")`, stays as it stands. The one thing still to confirm in a run is that every malformed table reaches the documented number, because some of those errors probably come from nested parsing. If one did not, that would be the kind of mismatch these tests should expose.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,19 @@
 std::vector<int> ranges(const char *text)
 {
     return editors::parseIndexRanges(QString::fromLatin1(text));
+}
+
+// The number of the platform::Error that `call` raises, nothing when it raises
+// none; an exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<long> errorNumberOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const platform::Error &e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 // The main window around the form, as far as texts go: its own menus (no
@@ -230,7 +245,8 @@
         EXPECT_EQ(form->UpD_nci(s.index).min(), s.lower) << s.index;
         EXPECT_EQ(form->UpD_nci(s.index).max(), s.upper) << s.index;
     }
-    EXPECT_THROW(form->spinStep(24), platform::Error);
+    for (int index : {7, 24, 106})
+        EXPECT_EQ(errorNumberOf([&] { form->spinStep(index); }), ctl::err::ArrayElementMissing) << index;
 
     EXPECT_EQ(form->cmb_display(5).listCount(), 12);
     EXPECT_EQ(form->cmb_display(6).list(11), u"SNVT_temp_p"_s);
@@ -247,6 +263,26 @@
     EXPECT_EQ(form->boxes().txtNci(60), &form->txtNci(60));
     EXPECT_EQ(form->boxes().txtNci(61), nullptr);
     EXPECT_EQ(form->boxes().txtNvo(20), nullptr);
+}
+
+// An index in a gap or past the end of a control array and a frame of another
+// name are refused with error 340; control() answers with nullptr instead.
+TEST_F(MainFormTest, MissingControlsAndFramesAreRefused)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> lookUp;
+    } cases[] = {
+        {"txtNci(61)", [this] { form->txtNci(61); }},
+        {"txtNci(76)", [this] { form->txtNci(76); }},
+        {"cmb_nci(25)", [this] { form->cmb_nci(25); }},
+        {"UpD_nci(24)", [this] { form->UpD_nci(24); }},
+        {"Frame31", [this] { form->Frame(u"Frame31"_s); }},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(errorNumberOf(c.lookUp), ctl::err::ArrayElementMissing) << c.name;
+    EXPECT_EQ(form->control(u"txtNci"_s, 61), nullptr);
 }
 
 // The German design texts of the main window, applied once the window has
@@ -323,6 +359,24 @@
     EXPECT_EQ(form->mnuDrucken().caption(), u"Drucken"_s);
 }
 
+// The form's menu entries are refused with error 340 until they are added.
+TEST_F(MainFormTest, MenuEntriesAreRefusedBeforeTheyAreAdded)
+{
+    using MenuEntry = ctl::Menu &(MainForm::*)() const;
+    const std::pair<const char *, MenuEntry> entries[] = {
+        {"mnuParameter_laden", &MainForm::mnuParameter_laden},
+        {"mnuParameter_speichern", &MainForm::mnuParameter_speichern},
+        {"mnuDrucken", &MainForm::mnuDrucken},
+        {"mnuBeschreibung", &MainForm::mnuBeschreibung},
+        {"mnuReadme", &MainForm::mnuReadme}};
+    for (const auto &e : entries)
+        EXPECT_EQ(errorNumberOf([&] { (form.get()->*e.second)(); }), ctl::err::ArrayElementMissing) << e.first;
+
+    WindowAroundTheForm around(*form);
+    for (const auto &e : entries)
+        EXPECT_FALSE(errorNumberOf([&] { (form.get()->*e.second)(); }).has_value()) << e.first;
+}
+
 // Going away with the focus in one of its boxes, the form reports no lost
 // focus to handlers whose editors may be gone before it.
 TEST_F(MainFormTest, NoFocusReportsWhileTheFormGoes)
@@ -356,11 +410,14 @@
              "under": [["°C", "Unit(0)"]], "rows": 0}]]}]]}]})j",
     };
     for (const char *json : bad)
-        EXPECT_THROW(editors::FormLayout::parse(json), platform::Error) << json;
+        EXPECT_EQ(errorNumberOf([&] { editors::FormLayout::parse(json); }), editors::kBadFormLayout) << json;
     EXPECT_EQ(ranges("0-2,5"), (std::vector<int>{0, 1, 2, 5}));
-    EXPECT_THROW(ranges("3-1"), platform::Error);
     // A range to the largest integer would never end.
-    EXPECT_THROW(ranges("2147483647"), platform::Error);
+    for (const char *text : {"3-1", "2147483647"})
+        EXPECT_EQ(errorNumberOf([&] { ranges(text); }), editors::kBadFormLayout) << text;
+    // The end a caller gives is the first index refused.
+    EXPECT_EQ(editors::parseIndexRanges(u"0-4"_s, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(errorNumberOf([] { editors::parseIndexRanges(u"0-5"_s, 5); }), editors::kBadFormLayout);
     const editors::ControlRef ref = editors::parseControlRef(u"lblNc(11)=SCPTmaxOut [%]:"_s);
     EXPECT_EQ(ref.name, u"lblNc"_s);
     EXPECT_EQ(ref.index, 11);
